ReadJPEGFile refuses JPEG data whose quantisation and Huffman tables come in a datastream of their own ahead of the image, although the header loop is plainly meant to read past one. Such data should decode to the image that follows the tables. The same goes for joined data with a leftover end-of-image marker, or a repeated start-of-image marker, directly before a start-of-image marker. Vector sprites pass joined pieces here, so a refusal can cost a picture. Tables with no image after them, and data that ends early, must still give null.

The header loop in Run repeats jpeg_read_header while it answers JPEG_HEADER_TABLES_ONLY. That status is libjpeg's way of saying that a datastream ended without an image and held only tables. The author clearly wanted to keep going until the image's own datastream turns up. The loop cannot do that, though, because of its second argument.

The call passes TRUE for require_image. With TRUE, libjpeg treats the end of a datastream without a frame as an error and raises JERR_NO_IMAGE itself. It returns JPEG_HEADER_TABLES_ONLY only when the argument is FALSE. So the while condition is never true in practice, and the first tables-only datastream ends the decode.

This matters because of the callers. Sprite_Vector.cpp passes a buffer named joined in one place and a single stored block in another. Vector formats commonly share one set of tables between several pictures, so joined is probably tables followed by an image. Whether that caller already trims the markers between the pieces still has to be checked. If it does, it gets the same result as today, and if it does not, its pictures are refused today.

Take 4600 bytes: a 600-byte tables datastream from FF D8 to FF D9, then a 4000-byte image datastream that starts with its own FF D8. Under the present lines jpeg_read_header reaches the FF D9 at the end of the first 600 bytes, finds no frame and raises JERR_NO_IMAGE. The remaining 4000 bytes are never looked at, and the caller gets null for a perfectly good picture.

With FALSE the same call returns JPEG_HEADER_TABLES_ONLY, with next_input_byte at offset 600 and bytes_in_buffer at 4000. libjpeg keeps quantisation and Huffman tables in its permanent pool, so they survive the reset between datastreams. The second call sees FF D8, reads the image header and returns JPEG_HEADER_OK. Run then goes on to the Image_SizeAllowed check with the real image's size.

Reading on works only if the source does not rewind. libjpeg calls init_source at the start of every datastream, not once per file. InitSource is empty, so the position survives, which is exactly what is needed. That emptiness now carries meaning, so I want a comment on it before someone moves the pointer setup in there.

Joined pieces have a second problem. libjpeg wants FF D8 as the very first two bytes of a datastream and accepts it only once. If the image piece carries an end-of-image marker left over from an earlier piece, or if a start-of-image marker is put before data that already has one, the library refuses it. Simply changing the argument would leave such data refused, so SkipSpareMarkers belongs to the same fix.

I keep that rule narrow. A marker is passed over only when it is FF D9 or FF D8 and the two bytes after it are FF D8. Data starting FF D9 FF D8 FF D8 FF DB fails at its first marker today. Under the new lines the FF D9 goes first, then the first FF D8, and the scan stops at FF D8 FF DB, where the library takes over. An empty tables datastream, FF D8 FF D9, is not touched by the scan, and the library reads it as tables-only.

I considered searching forward for the next FF D8 anywhere in the data. That would accept arbitrary junk in front of an image, and it could land on bytes inside a segment. Cutting the markers out in Sprite_Vector.cpp is another option, but it would leave the loop here wrong and would not help the single stored block. The decoder already claims to handle tables-only data, so this is the place to make the claim true.

The end of the data needs care once FALSE is passed. FillInputBuffer warns with JWRN_JPEG_EOF and then prepares a made-up FF D9. The warning has a negative level, so the `level < 0` test already calls ErrorExit and the made-up marker is never used. With FALSE, however, an end-of-image marker before the frame means "these tables are complete". I do not want truncated tables to depend on the warning policy for their refusal.

So I raise the early end as an error directly, in FailEarlyEnd, with the same JWRN_JPEG_EOF code. ErrorExit formats whatever msg_code holds, so the text is the same as today. kEndOfImage then has no use and goes. SkipInputData becomes simpler too: its while loop could never reach a second round, and a plain comparison says the same thing. A skip of exactly bytes_in_buffer bytes still succeeds, because the comparison stays a strict greater-than.

Tables with no image after them must stay refused. After each tables-only datastream, ReadImageHeader looks for FF D8 and raises JERR_NO_IMAGE when it is absent. That covers data that stops after the tables as well as unrelated bytes behind them, and the reason is the one given today. If a start-of-image marker does follow but its datastream is cut short, the reason becomes the early end, which is more accurate, and the result is still null.

The loop terminates. FillInputBuffer never returns FALSE, so the library does not suspend, and the only status besides JPEG_HEADER_OK is JPEG_HEADER_TABLES_ONLY. Every such round consumes at least the four bytes of a start and an end marker, so the number of rounds is bounded by the length. The error calls in ReadImageHeader run while Run is still active, as they did when these lines stood inside it, and the helper holds nothing that needs a destructor.

Tests should split one ordinary JPEG into a tables datastream and an image datastream, join the two, and expect the same size and pixels as the unsplit file. Further cases should put FF D9 FF D8 in front of a normal file, put the same four bytes between tables and image, and place two tables datastreams before one image. Tables alone, tables followed by junk, and tables cut off halfway must each give null. A plain single-datastream file should give the same pixels as before.

@@ -37,32 +37,60 @@
     if (level < 0) ErrorExit(info);
 }
 
-// The memory source: the whole file is the buffer. When the decoder asks for more, the data has
-// ended early: it gets an end-of-image marker, so it finishes instead of waiting.
-const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
-
+// The second byte of the start-of-image marker (jpeglib.h has no name for it; that of the
+// end-of-image marker is JPEG_EOI).
+constexpr JOCTET kStartOfImage = 0xD8;
+
+// The memory source: the whole file is the buffer. It may hold several datastreams one after
+// another (tables first, then the image); the position runs on from one to the next. When the
+// decoder asks for more, the data has ended early and the decode fails.
+
+// Called at the start of every datastream, not once per file: it must not move the position.
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
+// The decoder wants bytes past the end of the data. That is an error at once, never a made-up
+// end-of-image marker: before the image such a marker ends a datastream of tables, and tables
+// that were cut off would pass for complete ones.
+[[noreturn]] void FailEarlyEnd(j_decompress_ptr info)
+{
+    info->err->msg_code = JWRN_JPEG_EOF;
+    ErrorExit(reinterpret_cast<j_common_ptr>(info));
+}
+
 boolean FillInputBuffer(j_decompress_ptr info)
 {
-    WARNMS(info, JWRN_JPEG_EOF);
-    info->src->next_input_byte = kEndOfImage;
-    info->src->bytes_in_buffer = 2;
-    return TRUE;
+    FailEarlyEnd(info);
 }
 
 void SkipInputData(j_decompress_ptr info, long count)
 {
     if (count <= 0) return;
     jpeg_source_mgr* source = info->src;
-    while (size_t(count) > source->bytes_in_buffer)
-    {
-        count -= long(source->bytes_in_buffer);
-        FillInputBuffer(info);
-    }
+    if (size_t(count) > source->bytes_in_buffer) FailEarlyEnd(info);
     source->next_input_byte += count;
     source->bytes_in_buffer -= size_t(count);
+}
+
+// True when the unread data has the marker FF `code` at offset `at`.
+bool MarkerAt(const jpeg_source_mgr& source, size_t at, JOCTET code)
+{
+    return source.bytes_in_buffer >= at + 2 && source.next_input_byte[at] == 0xFF &&
+           source.next_input_byte[at + 1] == code;
+}
+
+// Data joined from pieces can have a marker too many before a datastream: an end of image left
+// over from an earlier piece, or the start of image twice. The library wants exactly one start
+// of image as the first two bytes, so a marker of either kind directly in front of a start of
+// image is passed over. Anything else stays for the library to judge.
+void SkipSpareMarkers(jpeg_source_mgr& source)
+{
+    while ((MarkerAt(source, 0, JPEG_EOI) || MarkerAt(source, 0, kStartOfImage)) &&
+           MarkerAt(source, 2, kStartOfImage))
+    {
+        source.next_input_byte += 2;
+        source.bytes_in_buffer -= 2;
+    }
 }
 
 // Everything one decode holds, kept out of the frame the long jump lands in.
@@ -83,6 +111,23 @@
         MemoryManager::Free(out);
     }
 };
+
+// Reads up to and including the header of the image itself. Datastreams that hold only tables may
+// come before it: the library keeps their tables for the datastreams that follow. Fails through
+// the error manager, so only Run calls it, once its landing is set.
+void ReadImageHeader(Decode* d)
+{
+    SkipSpareMarkers(d->source);
+    // FALSE: a datastream without an image is an answer (JPEG_HEADER_TABLES_ONLY), not an error.
+    // It is the only other answer, since the source never makes the library wait. Each round
+    // uses up at least a start and an end of image, so the loop ends.
+    while (jpeg_read_header(&d->info, FALSE) != JPEG_HEADER_OK)
+    {
+        SkipSpareMarkers(d->source);
+        // Only tables, and no further datastream behind them.
+        if (!MarkerAt(d->source, 0, kStartOfImage)) ERREXIT(&d->info, JERR_NO_IMAGE);
+    }
+}
 
 // Reads the image into d->out; false when it cannot be decoded or is too large.
 bool Run(Decode* d, const void* data, int32_t length)
@@ -106,11 +151,7 @@
     d->source.term_source = TermSource;
     d->info.src = &d->source;
 
-    int status;
-    do
-        status = jpeg_read_header(&d->info, TRUE);
-    while (status == JPEG_HEADER_TABLES_ONLY);
-    if (status != JPEG_HEADER_OK) ERREXIT(&d->info, JERR_NO_IMAGE);
+    ReadImageHeader(d);
     if (!Image_SizeAllowed("ReadJPEG", d->info.image_width, d->info.image_height))
     {
         d->refused = true;
